The damaged-JPEG tests barely check the header reader. ReadJpegHeader gets only garbage and a picture cut at 100 bytes, and no test says that it must still read a header whose damage lies in the scan behind it. A reader that refused such files, or returned wrong values for them, would pass. Hold the header reader to the same damaged inputs as the decoder, in both directions. Also cover cuts inside the header, the scan header and the end marker, cover a BMP as foreign input, and confirm that the undamaged lab picture decodes at its header's size.

ThrowsInsteadOfGuessing is the only test here named after the header reader, and it makes two calls: ReadJpegHeader on Garbage() and on Truncated(100), each expected to throw JpegError. The INSTANTIATE_TEST_SUITE_P list beside it already holds ten named inputs, among them empty input, a lone start marker, a PNG and several cuts through the lab picture. ReadJpegHeader sees just one of those ten, the garbage.

The larger gap is the opposite direction. JpegHeader.h says that ReadJpegHeader reads the markers up to the first scan. It follows that a file whose scan is cut or overwritten still has a perfectly good header, and the reader should report it. Nothing in the two present expectations touches this. A version of ReadJpegHeader that ran on into the scan and threw on its damage would satisfy both of them, and so would one that returned a wrong height for a cut file.

I therefore want each DamagedCase to state whether its header survives. A two-valued enum, Header::Damaged and Header::Intact, says this at the case itself, where a bare true would leave the reader to look up the field. The field goes last in the struct and defaults to Damaged, because that is right for most of the inputs. Only the cases whose damage starts behind the scan header have to say Intact, and the others keep their present form.

The alternative is to derive the answer by comparing the length of the bytes with StartOfScan. I decide against it, because EndMarkerInsideScan damages bytes without shortening the file, and the garbage and PNG inputs are not cut from the lab picture at all. A computed rule would need exceptions for them, and a mistake in the rule would silently turn the expectation round. A declared value is easy to check against the case name.

With that field, a second TEST_P on DamagedJpeg covers both directions. For a Damaged case it expects ReadJpegHeader to throw JpegError. For an Intact case it reads the header of the damaged bytes and that of the untouched lab picture, and compares them. If the reader throws on an Intact case, the exception escapes the test body and googletest reports a failure, so no extra handling is needed.

The comparison goes field by field, because JpegHeader declares no equality operator of its own; only its nested Sampling does. Separate EXPECT_EQ lines also name the field that differs. Comparing against the intact picture instead of literal numbers means the test does not need to know the lab picture's dimensions or sampling, and it would survive a replacement of that picture.

For the Damaged cases I check the exception type and leave the text alone. JpegHeader.h promises JpegError like DecodeJpeg, but it also mentions a walk over the markers that finds the frame marker. Whether that walk or libjpeg complains first about a given input still has to be checked, so requiring messageFragment there would assert more than the header promises.

Truncated(100) becomes a case of its own, CutInHeader, and Garbage() is in the list already, so both present header expectations carry on through the parameterized test. Being a case also gives the cut a required reason. Today the 100-byte input only has to make ReadJpegHeader throw some JpegError. As a case it still has to do that, and the decoder must also report "Premature end", which is what libjpeg says when it runs out of bytes in the middle of a segment.

Two further cuts sit on boundaries that the present list steps over. HeaderWithoutScan stops right before the scan marker and CutInFirstRows stops 600 bytes after its start, so nothing ends inside the scan header. A cut at StartOfScan plus 4 keeps the two marker bytes and the two length bytes and loses everything after them, so the header is still incomplete and must be refused. At the other end, MissingEndMarker drops both bytes of the marker. Dropping only one leaves a final 0xFF with nothing behind it. libjpeg then has to ask for another byte, and it should give the same "Premature end". The header of that file is intact, and the reader must say so.

For foreign input, the PNG is the only real image format in the list. Giving its helper the format name makes a BMP of the same sample pattern cheap to produce. A BMP starts with the letters BM, that is 0x42 0x4d, so the expected text is "Not a JPEG file: starts with 0x42 0x4d", next to the existing 0x89 0x50 for PNG. With two such files the test also shows that the reported bytes come from the input. If saving failed and left the buffer empty, the decoder would complain about an empty file instead, and the fragment would not match.

One more check belongs beside these: a control on the undamaged picture. Most of the inputs are made from LabPictureBytes(), and their failures only mean something if the whole file is accepted. The control reads the header, decodes the picture, and requires a non-null image whose width and height equal the header's. JpegDecoder.h promises decoding at full scale, so the two sizes have to agree. It takes the place of the old two-line header test at the end.

Finally, the comment at the top speaks only of the decoder, so it needs a sentence on what the header reader must do with the same inputs. One assumption remains in the data: CutInMiddleOfScan takes half of the file and relies on that point lying behind the scan header. Its name already claims so, and now the test depends on it. If the lab picture were ever replaced by one with very large metadata, this case would fail on the header and point straight at the cause.

@@ -3,7 +3,8 @@
  * libjpeg's own reason. The damaged inputs are mostly made from the lab picture, by cutting it at
  * a length or overwriting bytes in its scan. libjpeg by itself only warns about much of this and
  * fills in the missing rows, so a decoder that let warnings pass would return a plausible picture
- * and fail here.
+ * and fail here. The header reader gets the same inputs: it must throw where the header itself is
+ * damaged, and must read the header as in the whole picture where the damage lies in the scan data.
  */
 #include "JpegDecoder.h"
 #include "JpegHeader.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
+// Whether everything up to the end of the scan header is still there to be read.
+enum class Header { Damaged, Intact };
+
 struct DamagedCase {
     std::string name;
     // A function, so the lab picture is read inside the running test: if reading throws, that case
     // fails and not the registration of all.
     std::function<QByteArray()> bytes;
     std::string messageFragment; // what libjpeg must have said
+    Header header = Header::Damaged;
 };
 
 void PrintTo(const DamagedCase& damaged, std::ostream* out) {
@@ -50,11 +55,12 @@
     return bytes;
 }
 
-QByteArray Png() {
+// A sound picture in another format that Qt can write.
+QByteArray Foreign(const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    SamplePattern().save(&buffer, "PNG");
+    SamplePattern().save(&buffer, format);
     return bytes;
 }
 
@@ -81,30 +87,70 @@
     }
 }
 
+// The header reader stops at the first scan, so damage behind that point must change nothing, and
+// damage in front of it must not be guessed over.
+TEST_P(DamagedJpeg, HeaderIsReadOnlyWhenIntact) {
+    const QByteArray bytes = GetParam().bytes();
+    if (GetParam().header == Header::Damaged) {
+        EXPECT_THROW(ReadJpegHeader(bytes), JpegError);
+        return;
+    }
+    const JpegHeader whole = ReadJpegHeader(LabPictureBytes());
+    const JpegHeader damaged = ReadJpegHeader(bytes);
+    EXPECT_EQ(damaged.width, whole.width);
+    EXPECT_EQ(damaged.height, whole.height);
+    EXPECT_EQ(damaged.components, whole.components);
+    EXPECT_EQ(damaged.frameMarker, whole.frameMarker);
+    EXPECT_EQ(damaged.progressive, whole.progressive);
+    EXPECT_EQ(damaged.ycbcr, whole.ycbcr);
+    EXPECT_EQ(damaged.jfif, whole.jfif);
+    EXPECT_EQ(damaged.densityUnit, whole.densityUnit);
+    EXPECT_EQ(damaged.xDensity, whole.xDensity);
+    EXPECT_EQ(damaged.yDensity, whole.yDensity);
+    EXPECT_EQ(damaged.sampling, whole.sampling);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DamagedJpeg,
     testing::Values(
         DamagedCase{"Empty", [] { return QByteArray(); }, "Empty input file"},
         DamagedCase{"OnlyStartMarker", [] { return QByteArray("\xFF\xD8", 2); }, "Premature end"},
+        DamagedCase{"CutInHeader", [] { return Truncated(100); }, "Premature end"},
         DamagedCase{"HeaderWithoutScan", [] { return Truncated(StartOfScan(LabPictureBytes())); },
+                    "Premature end"},
+        // Keeps the scan's marker and length field, two bytes each, and nothing behind them.
+        DamagedCase{"CutInScanHeader",
+                    [] { return Truncated(StartOfScan(LabPictureBytes()) + 4); },
                     "Premature end"},
         DamagedCase{"CutInFirstRows",
                     [] { return Truncated(StartOfScan(LabPictureBytes()) + 600); },
-                    "Premature end"},
+                    "Premature end", Header::Intact},
         DamagedCase{"CutInMiddleOfScan", [] { return Truncated(LabPictureBytes().size() / 2); },
-                    "Premature end"},
+                    "Premature end", Header::Intact},
         DamagedCase{"MissingEndMarker", [] { return Truncated(LabPictureBytes().size() - 2); },
-                    "Premature end"},
-        DamagedCase{"EndMarkerInsideScan", EndMarkerInsideScan, "Corrupt JPEG data"},
+                    "Premature end", Header::Intact},
+        DamagedCase{"CutInsideEndMarker", [] { return Truncated(LabPictureBytes().size() - 1); },
+                    "Premature end", Header::Intact},
+        DamagedCase{"EndMarkerInsideScan", EndMarkerInsideScan, "Corrupt JPEG data",
+                    Header::Intact},
         DamagedCase{"Garbage", Garbage, "Not a JPEG file"},
         DamagedCase{"StartMarkerThenGarbage", [] { return QByteArray("\xFF\xD8", 2) + Garbage(); },
                     "Corrupt JPEG data"},
-        DamagedCase{"Png", Png, "Not a JPEG file: starts with 0x89 0x50"}),
+        DamagedCase{"Png", [] { return Foreign("PNG"); },
+                    "Not a JPEG file: starts with 0x89 0x50"},
+        DamagedCase{"Bmp", [] { return Foreign("BMP"); },
+                    "Not a JPEG file: starts with 0x42 0x4d"}),
     [](const testing::TestParamInfo<DamagedCase>& test) { return test.param.name; });
 
-TEST(DamagedJpegHeader, ThrowsInsteadOfGuessing) {
-    EXPECT_THROW(ReadJpegHeader(Garbage()), JpegError);
-    EXPECT_THROW(ReadJpegHeader(Truncated(100)), JpegError);
+// The control for the cases above: the picture they are cut from is itself accepted, so what they
+// report comes from the damage.
+TEST(UndamagedJpeg, DecodesAtTheSizeInItsHeader) {
+    const QByteArray bytes = LabPictureBytes();
+    const JpegHeader header = ReadJpegHeader(bytes);
+    const QImage image = DecodeJpeg(bytes);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), header.width);
+    EXPECT_EQ(image.height(), header.height);
 }
 
 } // namespace
